The tests of the Paradox day conversions should check the era-based conversion, farCivilDate, on ordinary dates. Today the walk from year 1 to year 9999 goes through civilFromParadoxDay alone, and none of those days is far enough from 1970 to reach farCivilDate. The walk should hold both to the calendar, and a failure should show what each one gave. Around the two days where the conversions meet, both should be required to give the same date. Those days should follow the limit that the program declares, so that moving the limit cannot leave the test looking elsewhere.

The calendar walk counts a day number up from 1 January of year 1 and asks civilFromParadoxDay for the date of each number. That function picks between two conversions: nearCivilDate when the day lies within nearDays, 12,000,000 days, of 1970, and farCivilDate otherwise. The header says that farCivilDate gives the same dates as the near arithmetic, checked day by day. The walk does not make that check, because it never learns which conversion answered.

The numbers show the gap. Day 1 lies 719,162 days before 1970, and day 3,652,059, which is 9999-12-31, lies 2,932,896 days after it. Both are well inside the limit, so every iteration of the walk goes to nearCivilDate. If farCivilDate gave a wrong date for 29 February 2000, the walk would still pass. The second test does reach farCivilDate, but only for the few days just outside the limit at each end.

I want the walk to call farCivilDate directly, with the day number less unixEpochDay, and to compare its date with the same expected date as before. The walk's own count of days and months is the better reference, because it shares no arithmetic with either conversion. Comparing the two conversions only with each other would miss a mistake that they had in common. I also considered sweeping the whole near range on both sides of 1970, but that is about 24 million days, most of them in years that no table can hold. The calendar of 9999 years plus the two edges covers what matters at a lower cost.

The second test has a related weakness: it writes the limit as the literal 12'000'000. Suppose nearDays became 10,000,000. The test would still look around 12,000,000, where both sides would then belong to farCivilDate, and it would pass without touching the place where the conversions meet. Taking the distance from paradoxdays::nearDays keeps the test on the real boundary. That constant is 64-bit while the loop counts in std::int32_t, so it needs a cast, and the value fits easily.

At each edge the present checks require a round trip through paradoxDayFromCivil and a next day that follows properly. For the number edge + 1 at the upper end, civilFromParadoxDay uses farCivilDate, and nobody asks what nearCivilDate would say. I will call both for all seven numbers around each edge and require equal dates. This takes nearCivilDate up to three days past its limit, which is safe. Its shift is 12,699,422 days, so the count at 12,000,003 days before 1970 is still 699,419, and four times the largest count stays well within 32 bits.

Three integers now have to be compared and printed in several places, so two small helpers are worth having, one for equality and one for the text of a date. The walk's failure message has to give both results, since otherwise a reader could not tell which conversion is wrong. For a day that both convert correctly nothing is printed, as now. The stop after five failures stays, and so does the ASSERT_EQ on the way back from a date to its number. The text helper builds a std::string, so the file should include the string header itself.

No existing check is loosened: the walk still fails whenever civilFromParadoxDay is wrong, and the edge test keeps its round trip and its succession check. The walk will take somewhat longer, because each of its 3,652,059 days needs one more conversion, but that is plain integer work. The comments above both tests should say what is now checked, including why farCivilDate has to be called by name in the walk.

@@ -2,6 +2,8 @@
 #include "platform/db/paradoxvalues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qb {
 namespace {
@@ -15,18 +17,31 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+bool sameDate(const CivilDate& a, const CivilDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::string dateText(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
 // The calendar walked one day at a time from 1 January of year 1 to the last day of 9999:
-// every date a table can hold, with its day number.
+// every date a table can hold, with its day number. All of them are near our years, so the
+// eras of farCivilDate are asked by name: they have to give the same dates.
 TEST(ParadoxDays, EveryDayOfTheCalendarHasItsDate) {
     std::int32_t number = paradoxDayFromCivil(1, 1, 1);
     int failures = 0;
     for (int year = 1; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= daysIn(year, month); ++day, ++number) {
+                const CivilDate expected{year, month, day};
                 const CivilDate date = civilFromParadoxDay(number);
-                if (date.year != year || date.month != month || date.day != day) {
-                    ADD_FAILURE() << number << " gives " << date.year << "-" << date.month << "-"
-                                  << date.day << ", not " << year << "-" << month << "-" << day;
+                const CivilDate eraDate =
+                    paradoxdays::farCivilDate(number - paradoxdays::unixEpochDay);
+                if (!sameDate(date, expected) || !sameDate(eraDate, expected)) {
+                    ADD_FAILURE() << number << " gives " << dateText(date) << ", and by the eras "
+                                  << dateText(eraDate) << ", not " << dateText(expected);
                     if (++failures == 5) {
                         return;
                     }
@@ -38,11 +53,17 @@
 }
 
 // Far from our years the dates are worked out another way: the days on either side of
-// where the ways meet follow one another.
+// where the ways meet follow one another, and both ways give them the same date.
 TEST(ParadoxDays, DatesFollowOneAnotherWhereTheConversionsMeet) {
     const std::int32_t epoch = paradoxDayFromCivil(1970, 1, 1);
-    for (const std::int32_t edge : {epoch - 12'000'000, epoch + 12'000'000}) {
+    constexpr auto reach = static_cast<std::int32_t>(paradoxdays::nearDays);
+    for (const std::int32_t edge : {epoch - reach, epoch + reach}) {
         for (std::int32_t number = edge - 3; number <= edge + 3; ++number) {
+            const CivilDate nearDate = paradoxdays::nearCivilDate(number - epoch);
+            const CivilDate eraDate = paradoxdays::farCivilDate(number - epoch);
+            EXPECT_TRUE(sameDate(nearDate, eraDate))
+                << number << " gives " << dateText(nearDate) << ", and by the eras "
+                << dateText(eraDate);
             const CivilDate date = civilFromParadoxDay(number);
             const CivilDate next = civilFromParadoxDay(number + 1);
             EXPECT_EQ(paradoxDayFromCivil(date.year, date.month, date.day), number);
